When side 0 closes the connection, its reset may be the first segment that acknowledges side 1's last bytes. If side 1 closes without taking that acknowledgement, `done(1)` stays false for good although every byte arrived. `run()` then keeps working through leftover events after both engines have closed, which moves the virtual clock past the real end. A closed side should count as done when both directions arrived in full. `run()` should stop as soon as both engines are closed, even if bytes are missing. Its verdict and the moment of side 0's close must stay as they are.

The trouble starts with `done()`, which answers two different questions with one expression. `pump` uses it on side 0 to decide whether the connection may be closed, and `run()` uses it on both sides to decide whether the simulation is over. For the first question the engine's counters are the right source, because side 0 must not reset the connection while its own bytes are unacknowledged or queued. For the second question they are only right while the engine can still take acknowledgements.

Side 0 closes as soon as its own `done()` holds. That covers the bytes it has read and the acknowledgements of its own bytes, but it says nothing about whether side 1 has heard that its last bytes arrived. The engine has a delayed acknowledgement, so side 0 can probably read the last bytes and close in the same `pump`, before any plain acknowledgement goes out. The reset is then the first segment to carry that acknowledgement.

If the link loses that reset, side 1 never gets the acknowledgement, because the closed engine on side 0 refuses every further packet. Side 1 later gives up and closes with `snd_una()` behind `snd_nxt()`, and a closed engine's counters do not move again. Whether an engine applies the acknowledgement inside a reset that does arrive still has to be checked, but the lost reset is enough to show the gap.

Take `send_bytes` of 1000 and 1000 with both sequence starts at 0. Side 0 has read 1000 bytes and had its own 1000 acknowledged, so it closes, and the reset is lost. Side 1 has `received_` of 1000 and `sent_` of 1000, but `snd_una()` is 0 and `snd_nxt()` is 1000. Today `done()` compares 0 with 1000 and returns false, even after side 1 has closed. The `finished` lambda checks `done()` on both sides first, so it returns false without reaching its test of `closed()`.

`run()` still returns true in that example, because its result compares the received counts and the hashes. The damage is in what surrounds the result: `done(1)` denies a complete exchange, and `run_until` goes on until no event is left or the limit passes. Voided timers and late datagrams are such events, so the clock ends later than the connection did. A test that measures elapsed virtual time would measure those leftovers as well.

I split the two questions. The present expression moves unchanged into `settled()`, and `pump` asks that before it closes. Keeping the strict condition there matters for a second reason: a side that is already closed can now be done without being settled, and `pump` must not call `Close` on it because of that. Side 0 therefore closes at the same point as before, and what it writes up to then does not change.

`done()` returns true when `settled()` does. Otherwise it accepts a side whose engine is closed, provided it has received everything it expects and the other side has received everything this one had to send. The pair already offers `received()`, so the side can ask for `pair_.received(1 - side_)` without any new interface. In the example, side 1 is dead, has its 1000 bytes, and the other side reports 1000 against `to_send_` of 1000, so `done(1)` becomes true.

One alternative is to hold side 0's close back until side 1 is done too. That would add a delayed acknowledgement to many exchanges and move the reset, which changes the trace hash and the datagram count of runs that work today. It would also remove a situation worth simulating, namely a reset that overtakes or replaces the last acknowledgement. The fault lies in how the harness judges the end, so I correct the judgement and leave the traffic alone.

Another alternative is to ignore the counters entirely and let `done()` compare received counts on open engines as well. With `close_when_done` off, that would end a run while acknowledgements are still under way, and a caller that then looks at the engine would find data in flight. So the received count of the other side only counts once `dead_` is set.

In `run()`, `finished` first asks whether both engines are closed and stops if they are. Nothing can be read or written after that, so waiting for `done()` brings nothing. This also covers a failed exchange: if side 0 has read only 400 of 1000 bytes when both engines close, `done(1)` stays false, the run stops there, and the result is false because 400 is not 1000. With `close_when_done` set, a run in which only one engine is closed goes on, as it does now. With it off, both sides being done still ends the run.

Stopping earlier means that events can remain in the loop when `run()` returns. They find `dead_` set, an outdated timer number or an engine that refuses the packet because it is closed, so they are harmless if someone keeps running the loop, and a further `run()` returns at once with the same verdict. The comments on the close, on `done()` and on `run()` have to state the new rules, because the present ones describe a single condition for both uses.

A test should give both sides 1000 bytes over a link with 50 ms of delay, run to 75 ms, block the direction from side 0 with `set_blocked`, and run on with a generous limit. It should expect a true result, `done(1)` true and both engines closed. A second test should block the link early enough for bytes to be missing and expect `done(1)` false and a false result. The existing transfer test, which expects "rst" on side 0 and "rcvrst" on side 1, should hold without change.

@@ -4,7 +4,8 @@
  * engine when the first acceptable datagram arrives. Datagrams, clock ticks and completed writes
  * each lead to a pump, which reads, sends and, on side 0, closes when the exchange is complete.
  * Each side keeps one live timer by numbering its timer requests. Written segments also pass
- * through the pair, which folds them into a trace hash.
+ * through the pair, which folds them into a trace hash. A run is over when both engines are closed
+ * or, if the sides are to stay open, when both sides are done.
  */
 #include "support/ptcp_sim_pair.h"
 
@@ -93,20 +94,35 @@
             sent_ += uint64_t(n);
             pending_.erase(pending_.begin(), pending_.begin() + n);
         }
-        // This comes after reading and sending so that done() sees the latest counters. Only side
-        // 0 starts the close, and only once.
-        if (opt_.close_when_done && side_ == 0 && !closed_sent_ && done()) {
+        // This comes after reading and sending so that settled() sees the latest counters. Only
+        // side 0 starts the close, and only once. done() would be too weak here, because it also
+        // holds for a side whose engine closed with bytes unacknowledged.
+        if (opt_.close_when_done && side_ == 0 && !closed_sent_ && settled()) {
             closed_sent_ = true;
             engine_->Close(false);
         }
         pumping_ = false;
     }
 
-    // Having handed over all bytes is not enough: nothing may be unacknowledged or still queued.
-    // Without an engine a side is never done.
+    bool received_all() const { return received_ >= to_recv_; }
+
+    // The exchange is complete as far as this side's own engine knows, so it may be closed. Having
+    // handed over all bytes is not enough: nothing may be unacknowledged or still queued. Without
+    // an engine a side is never settled.
+    bool settled() const {
+        return engine_ && received_all() && sent_ >= to_send_ && engine_->snd_una() == engine_->snd_nxt() &&
+               engine_->snd_queued() == 0;
+    }
+
+    // The exchange is complete in fact. For an open engine that is the same as settled(). A closed
+    // one takes no more acknowledgements, so its counters may stay behind for good: side 0 closes
+    // once it has read everything, and if its reset was to acknowledge side 1's last bytes and gets
+    // lost, side 1 closes with those bytes unacknowledged although they arrived. For a closed
+    // engine the bytes that the other side has read decide instead.
     bool done() const {
-        return engine_ && received_ >= to_recv_ && sent_ >= to_send_ && engine_->snd_una() == engine_->snd_nxt() &&
-               engine_->snd_queued() == 0;
+        if (settled())
+            return true;
+        return dead_ && received_all() && pair_.received(1 - side_) >= to_send_;
     }
 
     void up_clock() {
@@ -141,8 +157,9 @@
     // whenever it runs.
     void OnTcpReadReady() override {}
     void OnTcpWriteReady() override {}
-    // The engine is kept after closing because done() still reads its counters. Raising the number
-    // also voids the timer in progress.
+    // The engine is kept after closing because settled() still reads its counters and tests ask it
+    // for its close reason. From here on done() also accepts what the other side has read. Raising
+    // the number voids the timer in progress.
     void OnTcpClosed() override {
         dead_ = true;
         ++generation_;
@@ -209,13 +226,22 @@
 // Opens only if side 0 has no engine yet, so a further call continues the same connection. The
 // result judges the bytes, not the closing: done() accepts at least the expected count, while here
 // the count must match exactly and so must the hash.
+//
+// Events may be left in the loop on return, such as voided timers and late datagrams. They no
+// longer change anything once both engines are closed, and running them would only move the clock
+// past the end of the connection.
 bool ptcp_sim_pair::run(uint64_t limit_ms) {
     if (!sides_[0]->engine())
         sides_[0]->open();
     auto finished = [this]() {
-        if (!(sides_[0]->done() && sides_[1]->done()))
+        // A closed engine neither reads nor writes, so with both closed the outcome is fixed,
+        // whether or not everything arrived.
+        if (sides_[0]->closed() && sides_[1]->closed())
+            return true;
+        // With close_when_done the run goes on until the close has reached both sides.
+        if (opt_.close_when_done)
             return false;
-        return !opt_.close_when_done || (sides_[0]->closed() && sides_[1]->closed());
+        return sides_[0]->done() && sides_[1]->done();
     };
     loop_.run_until(finished, limit_ms);
     return sides_[0]->received() == opt_.send_bytes[1] && sides_[1]->received() == opt_.send_bytes[0] &&
